The order history tests leave several documented outcomes of `FilterHistoryForCustomer` unchecked. Nothing covers a customer without orders, a Dealer with no history file, a return to an earlier customer, or the value returned when the customer column is missing. Nothing covers a second `pol.dez` read over the first either. The Klient case also runs at the tail of the Dealer test, so a failure there is hard to place. Please cover these cases and give the Klient its own test, because a wrong history shows a dealer another customer's orders. Keep the existing checks.

The present Dealer test writes three lines into `pol.dez`: orders 1 and 3 belong to C1, and order 2 belongs to an id with a quote in it. It loads as a Dealer with C1 chosen, then switches `current_customer_id` to the quoted id, and then changes the role to Klient in the same function. Its name already admits that it does two jobs.

The contract I want to pin is the one `FilterHistoryForCustomer` declares for its callers. `pol_data` becomes a copy of the current customer's rows of `pol_vse_data`, fields included. The result is false with a message when the filter fails, and false without a message when `pol_vse_data` is empty. The present lines near the customer switch only exercise an id that does have an order.

The first gap is a customer without any orders. With C2 chosen, none of the three lines match, so `pol_data` should hold zero records. It should still have its four columns, because the copy covers the fields as well as the rows. This is an ordinary situation for a dealer with a new customer, and an error here would leave the previous customer's orders on screen.

I also choose the id "C" in that case, since it is the beginning of "C1". If the comparison ever became a prefix or substring match, "C" would pick up orders 1, 2 and 3, while a whole-value comparison gives no rows. C2 alone would not reveal that, because it is not contained in either stored id. The two ids together cost one loop.

Inside the loop I go back to C1 first and assert that two rows are there. Without this step the second pass would start from an already empty `pol_data`, and a filter that did nothing at all would satisfy the zero-row check. With it, both passes have to clear two real records. `SCOPED_TRACE` names the id, so a failure says which of the two went wrong.

The second gap is the way back. The present test ends its Dealer part with the quoted id and order 2. I add a check that `pol_vse_data` still holds orders 1, 2 and 3, and then choose C1 again and expect orders 1 and 3. If the filter removed rows from the full table instead of copying them, the first switch would look right and the return to C1 would come up empty.

The third gap is a Dealer with history switched on but no `pol.dez`. Here `pol_vse_data` has no records, so a direct call must return false and say nothing. The silence matters as much as the result: an absent history is normal, and an error prompt on every change of customer would be wrong. I therefore check that the row counts are zero and that `prompts_` has recorded no call at all.

The fourth gap is a second file read over the first. I write a new `pol.dez` with order 4 for C1 and order 5 for C2, and call `LoadOrderHistory` alone. The full table should then hold "4" and "5", and `pol_data` only "4". If loading appended, the full table would read "1", "2", "3", "4", "5", and the exact list comparison would catch it.

The test for a file without the customer column currently checks only the message that `LoadSides` produces. It says nothing about the value the filter returns when it is called directly, which is what a caller changing the customer depends on. After clearing the prompts I call `FilterHistoryForCustomer` on the same tables and expect false together with the same Czech text. That assumes the one loaded record is still in `pol_vse_data` after the first failure; the comment above the file's creation says that such a file loads, so this is probably so.

For the Klient I start a new test just before the existing comment about the history as it stands. Today that part inherits the quoted id from the Dealer part, along with whatever state the refilter leaves. In its own test it gets its own `pol.dez`, with C1 as the current customer. C1 owns two of the three lines, so a filter wrongly applied to a Klient would show up as two records instead of the whole file. The lines that set the role and build the fresh tables can stay as they are.

To avoid repeating the column list, I move the three lines into `kHistory` and build each one with `HistoryLine`. `WriteHistory` owns the four columns, and `ChooseDealer` sets the switch, the role and the customer and writes the customers file. I keep `ChooseDealer` separate from writing the history, because the case without a file needs the first and not the second. `LoadSides` also stays an explicit call, so each test still shows when the load happens.

I considered making the customer cases a parameterised suite, as `RunTablesTest` does for roles and switches. That fits cases which differ only in inputs and flags. Here the sequence is the point: choose one customer, switch, come back, or load a second file. Plain tests with short setup read better, and each name states the outcome.

`Orders` returns the `ID_Objednavky` text of every record by physical row, so one comparison checks the count, the order and the content. I build it on `Column`, which gives "?" for an unknown field, so a missing column shows up in the comparison rather than crashing. In the zero-row cases I compare `TotalRowCount` and `FieldCount` directly, because an empty list would not tell whether the columns survived.

The quoted id is needed both in the shared rows and in the customer switch, so it becomes the constant `kQuotedId`. I write it as "C'3", in line with the other short ids. The quote is what the check is about, and that character is still there: choosing this id must still give order 2 and nothing else. The checks between the first load and the customer switch need no change, since the three lines keep their orders, items and quantities of 3, 5 and 7.

@@ -51,6 +51,19 @@
 }
 
 using Rows = std::vector<std::vector<Value>>;
+
+// An id with a quote matches as it stands; it is compared, not pasted into a filter text.
+const std::string kQuotedId = "C'3";
+
+// One record of the order history, in the column order of `WriteHistory`.
+std::vector<Value> HistoryLine(const std::string& customer, const std::string& order,
+                               const std::string& item, int64_t ks) {
+  return std::vector<Value>{customer, order, item, ks};
+}
+
+// Three history records: C1 with orders 1 and 3, and the quoted id with order 2.
+const Rows kHistory = {HistoryLine("C1", "1", "A", 3), HistoryLine(kQuotedId, "2", "A", 5),
+                       HistoryLine("C1", "3", "B", 7)};
 
 // Fixture that keeps a program folder in a temporary directory with a `Data` subfolder. Tables are
 // written into it as sealed files, and the loader runs against it. Prompts are caught by
@@ -114,6 +127,27 @@
     const int f = t.FieldIndex(field);
     for (uint32_t r : rows) out.push_back(f < 0 ? "?" : t.TextAt(r, f));
     return out;
+  }
+
+  // Switches the order history on for a Dealer working for `customer`, and writes the customers
+  // file that role needs. The history file itself comes from `WriteHistory`.
+  void ChooseDealer(const std::string& customer) {
+    context_.settings.order_history = true;
+    context_.settings.role = config::Role::Dealer;
+    context_.settings.current_customer_id = customer;
+    WriteCustomers();
+  }
+  void WriteHistory(const Rows& rows) {
+    WriteTable("pol.dez",
+               {TextField("ID_Odberatele"), TextField("ID_Objednavky"), TextField("ID_Zbozi"),
+                IntField("ks")},
+               rows);
+  }
+  // The order ids of all records of a history table, by physical row.
+  std::vector<std::string> Orders(const tables::MemTable& t) const {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 0; r < t.TotalRowCount(); ++r) rows.push_back(r);
+    return Column(t, "ID_Objednavky", rows);
   }
 
   // These members are initialised in declaration order, and each depends on the ones above it.
@@ -350,20 +384,9 @@
                              RunCase{D, false, true, false, true, false, true},
                              RunCase{D, false, false, false, false, false, false}));
 
-TEST_F(SideTablesTest, OrderHistoryDealerGetsTheCustomersRowsKlientTheWholeFile) {
-  context_.settings.order_history = true;
-  // An id with a quote matches as it stands; it is compared, not pasted into a filter text.
-  const std::string odd = "O'Brien";
-  // Three history records: C1 with orders 1 and 3, and the quoted id with order 2.
-  WriteTable("pol.dez",
-             {TextField("ID_Odberatele"), TextField("ID_Objednavky"), TextField("ID_Zbozi"),
-              IntField("ks")},
-             {{std::string("C1"), std::string("1"), std::string("A"), int64_t{3}},
-              {odd, std::string("2"), std::string("A"), int64_t{5}},
-              {std::string("C1"), std::string("3"), std::string("B"), int64_t{7}}});
-  context_.settings.role = config::Role::Dealer;
-  context_.settings.current_customer_id = "C1";
-  WriteCustomers();
+TEST_F(SideTablesTest, DealersOrderHistoryFollowsTheCurrentCustomer) {
+  ChooseDealer("C1");
+  WriteHistory(kHistory);
   // As a Dealer with C1 chosen, `pol_vse_data` holds the whole file of 3 records. `pol_data` is a
   // 4-column copy holding only C1's orders 1 and 3. The copy leaves the history sums marked not
   // valid.
@@ -378,7 +401,7 @@
   EXPECT_FALSE(state_.history_sums_valid);
 
   // Another customer chosen later: the copy follows.
-  context_.settings.current_customer_id = odd;
+  context_.settings.current_customer_id = kQuotedId;
   // Sums marked valid beforehand show that the refilter marks them not valid again.
   state_.history_sums_valid = true;
   // Refiltering for the quoted id gives the single record with order 2. This shows the id is
@@ -388,6 +411,61 @@
   EXPECT_EQ(Column(tables_.pol_data, "ID_Objednavky", {0}), (std::vector<std::string>{"2"}));
   EXPECT_EQ(tables_.pol_data.TotalRowCount(), 1u);
 
+  // The filter copies and takes nothing away, so going back to C1 gives C1's orders again.
+  EXPECT_EQ(Orders(tables_.pol_vse_data), (std::vector<std::string>{"1", "2", "3"}));
+  context_.settings.current_customer_id = "C1";
+  EXPECT_TRUE(FilterHistoryForCustomer(context_, tables_, state_));
+  EXPECT_EQ(Orders(tables_.pol_data), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(prompts_.calls().empty());
+}
+
+// C2 has no history records, and "C" is only the beginning of "C1". Both give a table with the
+// four columns and no records, which is not an error.
+TEST_F(SideTablesTest, ACustomerWithoutOrdersGetsAnEmptyHistory) {
+  ChooseDealer("C1");
+  WriteHistory(kHistory);
+  LoadSides();
+  for (const char* customer : {"C2", "C"}) {
+    SCOPED_TRACE(customer);
+    // Each pass starts from C1's two records, so the filter has something to clear.
+    context_.settings.current_customer_id = "C1";
+    ASSERT_TRUE(FilterHistoryForCustomer(context_, tables_, state_));
+    ASSERT_EQ(tables_.pol_data.TotalRowCount(), 2u);
+    context_.settings.current_customer_id = customer;
+    EXPECT_TRUE(FilterHistoryForCustomer(context_, tables_, state_));
+    EXPECT_EQ(tables_.pol_data.FieldCount(), 4);
+    EXPECT_EQ(tables_.pol_data.TotalRowCount(), 0u);
+  }
+  EXPECT_TRUE(prompts_.calls().empty());
+}
+
+// Without `pol.dez` there is nothing to filter: the result is false, and no prompt appears.
+TEST_F(SideTablesTest, WithoutAHistoryFileTheFilterIsFalseAndQuiet) {
+  ChooseDealer("C1");
+  LoadSides();
+  EXPECT_EQ(tables_.pol_vse_data.TotalRowCount(), 0u);
+  EXPECT_FALSE(FilterHistoryForCustomer(context_, tables_, state_));
+  EXPECT_EQ(tables_.pol_data.TotalRowCount(), 0u);
+  EXPECT_TRUE(prompts_.calls().empty());
+}
+
+// A second file read into the same tables replaces the records of the first in both of them.
+TEST_F(SideTablesTest, ANewHistoryFileReplacesTheEarlierOne) {
+  ChooseDealer("C1");
+  WriteHistory(kHistory);
+  LoadSides();
+  WriteHistory({HistoryLine("C1", "4", "B", 1), HistoryLine("C2", "5", "A", 2)});
+  LoadOrderHistory(context_, tables_, state_);
+  EXPECT_EQ(Orders(tables_.pol_vse_data), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(Orders(tables_.pol_data), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(prompts_.calls().empty());
+}
+
+TEST_F(SideTablesTest, KlientsOrderHistoryIsTheWholeFileAndNothingWhenOff) {
+  context_.settings.order_history = true;
+  // C1 owns two of the three records; for a Klient the id does not narrow the history.
+  context_.settings.current_customer_id = "C1";
+  WriteHistory(kHistory);
   // A Klient's file is the history as it stands.
   context_.settings.role = config::Role::Klient;
   // A fresh set of tables for the Klient role: the history loads straight into `pol_data` with all
@@ -415,6 +493,11 @@
   // fails with the prompt below.
   WriteTable("pol.dez", {TextField("ID_Zbozi")}, {{std::string("A")}});
   LoadSides();
+  EXPECT_EQ(prompts_.Messages(),
+            (std::vector<std::string>{"Chyba při filtrování záznamů historie."}));
+  // Called directly, as after a change of customer, the filter returns false with the same text.
+  prompts_.clear();
+  EXPECT_FALSE(FilterHistoryForCustomer(context_, tables_, state_));
   EXPECT_EQ(prompts_.Messages(),
             (std::vector<std::string>{"Chyba při filtrování záznamů historie."}));
 }
